The tests of what SetHeadNil keeps have blind spots. Most blob statistics in the filled header are still at -1, the same value as the marker, and two rows of the form table are empty, so losing either would go unnoticed. Month, day, hour and minute are set but not compared. The site's flag should be checked both when set and when clear, and the site choice should be checked for sites that carry the markers, because such a site can still claim to be known. Program behaviour stays as it is.

SetHeadNil has a two-sided contract: it stores markers into the values a header reader fills, and it leaves the times, the blob statistics, the form table and some other members alone. The second side can only be tested from a header whose kept members hold values that differ from both the default and the marker. FilledHead does not meet that condition for the blob statistics or for the form table.

The blob statistics are the clearest case. FilledHead assigns only HeadBlob.SigFit and HeadBlob.TypeFrame. In THeadBlob the other statistics default to -1.0, except Extra, which defaults to 1.0. The numeric marker is also -1. If SetHeadNil wrongly stored -1 into HeadBlob.Width, the value would be -1 before and -1 after, so comparing the two records would find no difference. With Width filled as 4.5, the same mistake turns 4.5 into -1 and the comparison fails. The test that keeps members probably compares HeadBlob as a whole through its defaulted operator==, so filling the members should be enough there.

Forms has a similar gap. Only Row1 gets {1, 2, 3}, while Row2 and Row3 stay empty, so code that cleared them would leave equal records behind. Giving the three rows nine different numbers also exposes a mix-up between rows. The calendar values have the opposite problem: Month, Day, Hour and Minute are filled with 3, 14, 22 and 5, but the comparisons go from Year straight to Second. Those four need a comparison each, not new values.

I considered comparing the whole record before and after, with the marked members reset by hand. That would catch more, but it would also make claims about members such as PlateNote and SWOWNER, which the description of SetHeadNil does not mention by name. I would have to check the implementation before fixing their behaviour in a test. Filling the members that are documented as kept, and comparing the missing times by name, stays within the stated contract and keeps each failure easy to read.

The site needs its own test because it is partly marked and partly kept. The present check expects h.ObsSite.known to be true afterwards, which a SetHeadNil that always set the flag to true would also satisfy. I therefore want to start from {48.5, 2.3, 120.0} with the flag clear and then with it set. The expected results are {-100, -100, -1, false} and {-100, -100, -1, true}. Comparing the complete TObsSite checks the coordinates and the flag together, and the message names the flag that was used.

That leads on to SelectObsSite, since a site that still says it is known can hold nothing but markers. The rule is that a known preferred site wins, so {-100, -100, -1, true} against {1, 2, 3, true} gives the marked site back, not the fallback. With the flag clear, the same preferred site yields {1, 2, 3, true}. This may surprise a caller who expects markers to count as missing, which is a good reason to have it written down as a case.

A marked fallback is the remaining combination. Only a fallback at exactly (0, 0, 0) is replaced by the unknown zero site, and -100, -100, -1 is not that. So {10, 20, 30, false} with the fallback {-100, -100, -1, false} must return the fallback unchanged. The existing table already has the right shape for these three inputs, and its loop compares the whole result and prints the case name, so they fit there without a new helper.

All the expectations follow from the documented rules of the two functions, so the tests should pass with the program as it stands. FilledHead is probably also the source for the copy and idempotence tests. Richer contents should not disturb them, because they would compare headers built from the same function or compare a header with its own earlier state. The values only need to be distinct and away from -1, and Extra needs something other than its default of 1.0, so I give it 2.0.

@@ -133,11 +133,29 @@
     h.IC_POS = 7;
     h.CO1 = {1.0, 2.0, 3.0};
     h.CO2 = {4.0, 5.0, 6.0};
+    // The statistics start at -1, which is also the marker, so one left unfilled could not show
+    // that SetHeadNil had marked it by mistake. Extra starts at 1.
     h.HeadBlob.SigFit = 1.7;
+    h.HeadBlob.FwhmMath = 3.1;
+    h.HeadBlob.FwhmSTD = 0.2;
+    h.HeadBlob.Ecentricity = 0.6;
+    h.HeadBlob.Width = 4.5;
+    h.HeadBlob.Length = 12.5;
+    h.HeadBlob.Angle = 35.0;
+    h.HeadBlob.ANGELM = 36.0;
+    h.HeadBlob.StepMath = 510.0;
+    h.HeadBlob.StepSTD = 22.0;
+    h.HeadBlob.RawMath = 1510.0;
+    h.HeadBlob.RawSTD = 25.0;
+    h.HeadBlob.RMSFit = 0.7;
+    h.HeadBlob.RMSFitSTD = 0.1;
+    h.HeadBlob.Extra = 2.0;
     h.HeadBlob.TypeFrame = tfStroke;
     h.KMTN.Strobes = {TStrobe{0, 0, 10, 10}};
     h.KMTN.Names = {"M"};
     h.Forms.Row1 = {1, 2, 3};
+    h.Forms.Row2 = {4, 5, 6};
+    h.Forms.Row3 = {7, 8, 9};
     h.SHIFTX = 2.5;
     h.SHIFTY = -3.5;
     h.Records = {"SIMPLE  =                    T", "END"};
@@ -174,6 +192,10 @@
     EXPECT_EQ(h.FrameName, before.FrameName);
     EXPECT_EQ(h.TelescopeClean, before.TelescopeClean);
     EXPECT_EQ(h.Year, before.Year);
+    EXPECT_EQ(h.Month, before.Month);
+    EXPECT_EQ(h.Day, before.Day);
+    EXPECT_EQ(h.Hour, before.Hour);
+    EXPECT_EQ(h.Minute, before.Minute);
     EXPECT_EQ(h.Second, before.Second);
     EXPECT_EQ(h.MJDDay, before.MJDDay);
     EXPECT_EQ(h.DayFraction, before.DayFraction);
@@ -192,6 +214,17 @@
     // The flag stays true even though the coordinates beside it are now -100, so it does not tell
     // whether a site has been marked.
     EXPECT_TRUE(h.ObsSite.known);  // the flag has no marker
+}
+
+TEST(SetHeadNil, MarksSiteAndKeepsEitherFlag) {
+    // The three numbers are marked whether or not the site was known, and the flag comes out as it
+    // went in. Checking only a set flag would not notice a SetHeadNil that always sets it.
+    for (const bool known : {false, true}) {
+        TFitHead h;
+        h.ObsSite = TObsSite{48.5, 2.3, 120.0, known};
+        SetHeadNil(h);
+        EXPECT_EQ(h.ObsSite, (TObsSite{-100, -100, -1, known})) << "known = " << known;
+    }
 }
 
 TEST(SetHeadNil, PpmBecomesExactlyTwoMarkers) {
@@ -286,6 +319,14 @@
          {0, 0, 150, true}},
         {"longitude alone keeps the fallback", {10, 20, 30, false}, {0, -70.5, 0, false},
          {0, -70.5, 0, false}},
+        // Sites as SetHeadNil leaves them: the markers get no special treatment, only the flag and
+        // the zero rule count.
+        {"marked preferred wins while known", {-100, -100, -1, true}, {1, 2, 3, true},
+         {-100, -100, -1, true}},
+        {"marked unknown preferred gives the fallback", {-100, -100, -1, false}, {1, 2, 3, true},
+         {1, 2, 3, true}},
+        {"marked fallback is not a zero site", {10, 20, 30, false}, {-100, -100, -1, false},
+         {-100, -100, -1, false}},
     };
     for (const auto& c : cases) {
         const TObsSite got = SelectObsSite(c.preferred, c.fallback);
